The spin tests hold Enter down only on the board. On the machine itself they send single presses, so nothing here would notice if the repeats of a held Enter started extra spins or were kept until the spin under way had ended. Each such spin costs the player a bet. Please cover a held Enter on the machine: at rest it plays one spin, and only once the key is let go, whether or not the window system flags the repeats. It does nothing while the reels move, while a win waits for its save, or while the no-win sound plays.

The opening comment of these tests promises that "a held Enter on the board acts once", and the board test keeps that promise with twenty repeats. The machine has the same key and more at stake, because Enter there starts a spin and a spin takes a bet. What the fixture offers for the machine is `Press`, which sends one `KeyPress` and one `KeyRelease`. That is a tap, not a hold.

`Key` already has a `repeat` parameter, but `Press` leaves it at its default. Passing it would not be enough either, because `Key` calls `e.setTimestamp(++time)` for each event, so no two events it sends can carry the same time. That matters because `HeldKeys` recognises a repeat in two ways: by the auto-repeat flag, and by a release and a press with one and the same timestamp. Its contract says that a busy toolkit does not always set the flag, so the timestamp is then the only evidence.

Take a key that goes down when `time` is 1000. With the present helper the press is stamped 1001, a following release 1002 and the next press 1003. If those last two are unflagged, they look like a real release followed by a new press, so a test built on them would describe a player tapping quickly. A held key must give 1001 for the first press, then 1002 for both the release and the press of the first repeat.

I therefore give `Key` a second optional parameter, `sameMoment`, which keeps the timestamp of the event before. It defaults to false, so the calls that exist today still advance `time` by one and send what they send now. Subtracting one from `time` between two calls would have the same effect, but it would hide the reason for it.

On top of that come three small helpers. `HoldDown` presses the key and sends the repeats, `LetGo` sends the final release and waits, and `Hold` does both. I keep the first two separate because the most telling moment is the one between them, when the key is still down and nothing may have happened yet. With twenty repeats from 1000, the last repeat is stamped 1021 and the real release 1022.

The wait in `LetGo` is `MainWindow::kKeySettleMs * 2`, which is 120 ms of real time, since `kKeySettleMs` is 60. The no-win test already waits like this after a release. It cannot be replaced by the manual clock, because the settling of a key runs on a `QTimer` of the window. The reels and pauses follow the manual clock, so they stand still during that wait, and this is what lets a test hold a key in the middle of a motion.

At rest, the test first plays one ordinary spin with a bet of one coin, so that Enter has a last bet to repeat. Then it holds Enter and waits with the key still down. The spin count must not have moved, and the machine must still be `Idle`. After the release the count is one higher and the reels are moving, and after `PlayOut` it is still only one higher. The check after `PlayOut` catches a repeat that was stored and acted on late.

The same body runs once with flagged repeats and once without. From one spin and 0.25 wagered, the first round must end at two spins and 0.50, and the second at three spins and 0.75. If each unflagged release were believed, the count would already move while the key is down. The second round also shows that the first hold really ended, since otherwise its press would be swallowed.

During the motion I choose the second speed, where a frame lasts 26 ms. Advancing the clock by `26 * 50` gives frame 50 - 1 = 49, which the test asserts before it touches the key. Two whole holds then leave the frame at 49, the moment at `ReelsMoving` and the count at 1. The stops are forced to `kNothing`, so after the spin has played out the credits must be 999.75 and no win or bonus spin can blur the result.

The win waiting for its save is the longest pause a player can meet, since its length depends on the disk. The test already asserts there that `AvailableNow().buttons` is false. A held Enter turns that answer into behaviour: no second spin, no second wager, and `presented` still 0. The window has to be active for this to mean anything, because a key that arrives while the window lacks the keyboard is ignored for another reason. So `MakeActive` is called before the spin.

The no-win sound test already sends single keys during the sound, so a hold fits right after its credit check. The machine must still be `Settling` with one spin counted. I also check the count straight after `PlayOut`, before the next Enter. Today the first count after the sound comes only after that Enter, when it must be 2. This part still needs an audio device and is skipped without one, like the rest of that test, whereas the other new checks run with the sound off.

I leave one case alone: a key pressed while the reels move and released only after they have stopped. The contract of `HeldKeys` says which hold has ended, but whether the machine should then spin is a decision about play, and I would have to check how the window treats it before pinning it. Every hold made during a spin here therefore begins and ends within the same moment.

The board test keeps its own `send`, because its events must go to whichever widget has the focus, while `Key` always sends to the central widget. The only thing the two share is how long a hold lasts, so the number 20 becomes `kHeldRepeats` and serves both. The board still gets exactly twenty repeats.

The opening comment has to change too, since it speaks of the board alone. It should say that a held Enter acts once, then what that means on the machine and on the board. The window itself needs no change: the moment gate and the contract of `HeldKeys` already call for this behaviour, and the tests now hold the machine to it.

@@ -1,6 +1,7 @@
 // The machine takes a spin in steps on its clock and never waits: a win is shown only once its save is on
 // the disk, a press while a synchronous sound plays does nothing, a late tick skips frames rather than
-// stretching the spin, and a held Enter on the board acts once.
+// stretching the spin, and a held Enter acts once: on the machine it plays one spin when it is let go and
+// does nothing while a spin runs, on the board it opens one box.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::array<int, 9> kNothing = {1, 9, 3, 1, 1, 1, 1, 1, 1};
+// How often a key repeats while a test holds it.
+constexpr int kHeldRepeats = 20;
 
 class SpinStepsTest : public ::testing::Test {
 protected:
@@ -28,14 +31,34 @@
     void TearDown() override { TestSound().SetSound(1); }
     void Start(MachineHooks hooks = {}) { StartTestMachine(window, random, std::move(hooks)); }
     GameState& s() { return GameDoor::State(window->game()); }
-    void Key(QEvent::Type type, int key, bool repeat = false) {
+    // `sameMoment` gives the event the timestamp of the one before it instead of a later one.
+    void Key(QEvent::Type type, int key, bool repeat = false, bool sameMoment = false) {
         QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_B ? QStringLiteral("b") : QStringLiteral("\r"), repeat);
-        e.setTimestamp(++time);
+        if (!sameMoment) ++time;
+        e.setTimestamp(time);
         QApplication::sendEvent(window->centralWidget(), &e);
     }
     void Press(int key) {
         Key(QEvent::KeyPress, key);
         Key(QEvent::KeyRelease, key);
+    }
+    // The key goes down and stays down. Each repeat is a release and a press of one moment, which the
+    // window system does not always flag as a repeat.
+    void HoldDown(int key, bool flagged = true) {
+        Key(QEvent::KeyPress, key);
+        for (int i = 0; i < kHeldRepeats; ++i) {
+            Key(QEvent::KeyRelease, key, flagged);
+            Key(QEvent::KeyPress, key, flagged, true);
+        }
+    }
+    // The key comes up, and the machine has had the time to believe it.
+    void LetGo(int key) {
+        Key(QEvent::KeyRelease, key);
+        RunEventsFor(MainWindow::kKeySettleMs * 2);
+    }
+    void Hold(int key, bool flagged = true) {
+        HoldDown(key, flagged);
+        LetGo(key);
     }
 
     ScriptedRandom random;
@@ -63,6 +86,7 @@
         settled();
     };
     Start(std::move(hooks));
+    MakeActive(window.get());
     ForceStops(random, kTargetTop);
     window->ButtonCommand(Bet1Button);
     window->ButtonCommand(SpinButton);
@@ -75,6 +99,10 @@
     EXPECT_EQ(presented, 0) << "shown before it was on the disk";
     EXPECT_EQ(window->CurrentMoment(), MachineMoment::Settling);
     EXPECT_FALSE(window->AvailableNow().buttons);
+    Hold(Qt::Key_Return);
+    EXPECT_EQ(s().Spins, 1) << "a held Enter spun while the win waited for the disk";
+    EXPECT_FLOAT_EQ(s().TotalWagers, 0.25f);
+    EXPECT_EQ(presented, 0) << "a held Enter showed the win early";
     window->game().Saved();
     EXPECT_TRUE(window.PlayOut());
     EXPECT_EQ(presented, 1);
@@ -102,8 +130,13 @@
     EXPECT_EQ(s().Spins, 1);
     EXPECT_FLOAT_EQ(s().TotalWagers, 0.25f);
     EXPECT_FLOAT_EQ(s().Credits, 999.75f);
+    Hold(Qt::Key_Return);
+    EXPECT_EQ(window->CurrentMoment(), MachineMoment::Settling) << "a held Enter cut the sound short";
+    EXPECT_EQ(s().Spins, 1) << "a held Enter spun during the sound";
+    EXPECT_FLOAT_EQ(s().TotalWagers, 0.25f);
 
     EXPECT_TRUE(window.PlayOut());  // the sound ends
+    EXPECT_EQ(s().Spins, 1) << "a key pressed during the sound was kept for after it";
     ForceStops(random, kNothing);
     Press(Qt::Key_Return);
     RunEventsFor(MainWindow::kKeySettleMs * 2);
@@ -130,6 +163,54 @@
     EXPECT_EQ(window->ShownFrame(), kRestFrame);
     EXPECT_NE(window->CurrentMoment(), MachineMoment::ReelsMoving);
     EXPECT_TRUE(window.PlayOut());
+}
+
+// A held Enter is one press of the machine's key: the spin begins when the key is let go, however many
+// repeats came before, flagged or not, and the next hold plays the next spin.
+TEST_F(SpinStepsTest, AHeldEnterOnTheMachinePlaysOneSpinWhenLetGo) {
+    Start();
+    MakeActive(window.get());
+    ForceStops(random, kNothing);
+    window->ButtonCommand(Bet1Button);
+    ASSERT_TRUE(window.Spin());  // Enter then plays this bet again
+    for (bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "repeats flagged" : "repeats not flagged");
+        const int spins = s().Spins;
+        const float wagers = s().TotalWagers;
+        ForceStops(random, kNothing);
+        HoldDown(Qt::Key_Return, flagged);
+        RunEventsFor(MainWindow::kKeySettleMs * 2);
+        EXPECT_EQ(s().Spins, spins) << "a repeat was taken for the release";
+        EXPECT_EQ(window->CurrentMoment(), MachineMoment::Idle);
+        LetGo(Qt::Key_Return);
+        EXPECT_EQ(s().Spins, spins + 1);
+        EXPECT_EQ(window->CurrentMoment(), MachineMoment::ReelsMoving);
+        EXPECT_TRUE(window.PlayOut());
+        EXPECT_EQ(s().Spins, spins + 1) << "a repeat played another spin";
+        EXPECT_FLOAT_EQ(s().TotalWagers, wagers + 0.25f);
+    }
+}
+
+// While the reels move, a held Enter neither disturbs the motion nor is kept for the end of the spin.
+TEST_F(SpinStepsTest, AHeldEnterWhileTheReelsMoveDoesNothing) {
+    Start();
+    MakeActive(window.get());
+    window->SetSpinSpeed(1);  // 26 ms a frame
+    ForceStops(random, kNothing);
+    window->ButtonCommand(Bet1Button);
+    window->ButtonCommand(SpinButton);
+    window.clock.Advance(26 * 50);
+    window->Tick();
+    ASSERT_EQ(window->ShownFrame(), 49);
+    for (bool flagged : {true, false}) Hold(Qt::Key_Return, flagged);
+    EXPECT_EQ(window->ShownFrame(), 49);
+    EXPECT_EQ(window->CurrentMoment(), MachineMoment::ReelsMoving);
+    EXPECT_EQ(s().Spins, 1);
+    EXPECT_TRUE(window.PlayOut());
+    RunEventsFor(MainWindow::kKeySettleMs * 2);
+    EXPECT_EQ(s().Spins, 1) << "the held Enter was kept for after the spin";
+    EXPECT_FLOAT_EQ(s().TotalWagers, 0.25f);
+    EXPECT_FLOAT_EQ(s().Credits, 999.75f);
 }
 
 // A held Enter opens one box: its repeats reach neither another box nor the board's Quit.
@@ -152,7 +233,7 @@
         QApplication::sendEvent(to ? to : static_cast<QWidget*>(&board), &e);
     };
     send(QEvent::KeyPress, false);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHeldRepeats; ++i) {
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
     }
